The text model fuzzer only feeds its input through the conversions that read and write UTF-8 with plain strings. The UTF-16 conversions, which windows use for their text, and the conversions that put a passphrase's bytes into wiping storage get no fuzz input. A wrong surrogate pairing, a misplaced refusal or a differing result there would go unnoticed. Please extend the target so that the same input also exercises those conversions. It should check the byte round trip through UTF-16, the character and place a UTF-16 refusal reports, and the agreement of the strict, decoding and secret results.

The fuzz target takes one input and reads it first as raw bytes and then as UTF-8 text. For raw bytes it checks that `TextToBytes(text, 1) == input`. For UTF-8 text it compares the strict conversion with `TextToBytesForDecoding`, and it passes a refusal's message to `CheckRefusal`. Both sections work on `std::string` in UTF-8, so no part of the input ever becomes UTF-16 there, and no result lands in a `SecretString`.

That leaves a real gap, because `app/text_model.h` declares more than the UTF-8 forms. `AppendBytesAsUtf16`, `AppendUtf16AsBytes` and `AppendUtf16AsBytesForDecoding` serve text as windows hold it, while `AppendTextAsSecretBytes` and `AppendUtf16AsSecretBytes` keep a passphrase's bytes out of ordinary strings. The UTF-16 forms have to pair surrogates, which UTF-8 input never tests, and they report a refusal as a structure with an offset and a length instead of a message. These are the details that arbitrary input is good at breaking.

I keep all of this in the existing target instead of starting a second one. The decoding result for UTF-8 is already computed there, so comparing the secret form with it costs one extra conversion. The UTF-16 checks go into one helper, `CheckUtf16Text`, because two places need them: the UTF-16 text made from raw bytes, and the input itself read as code units. It returns the converted bytes, so the raw-byte section can simply require that they equal the input.

To judge a UTF-16 refusal I need a second opinion on which character stands at the reported offset. `CharacterAt` gives it: a high half followed by a low half is one character beyond U+FFFF, and any other unit stands for itself. That matches the header's description, where a lone surrogate half stands for itself. The helper then requires the reported character to equal this one, the length to be 2 beyond U+FFFF and 1 otherwise, `lineNumber` to be 0, and `CharToByte` to have no byte for the character.

Agreement between the forms is not enough on its own, because they probably share one decoder and could be wrong together. If they all cut U+0141 down to 0x41, for example, they would still agree with each other. So the helper also compares each converted byte with `CharToByte` of the code unit at the same index. This indexing is sound because a character with a byte lies within U+FFFF and takes one unit. For the same reason the byte count must equal the refusal's offset, or the whole text length when nothing is refused.

Take the six bytes 41 00 3D D8 00 DE on a little-endian machine. Under the present lines they are only raw bytes, UTF-8 text and a passphrase, and the UTF-8 reading ends in a refusal, since D8 is not followed by a continuation byte. Under the new lines they are also the units 0041, D83D and DE00. The expected result is the byte string "A" and a refusal for U+1F600 at offset 1 with length 2, while the decoding form gives "A?". A converter that treated the two halves as separate characters would fail on the character and the length.

The UTF-8 section gains the secret form. For the input 41 FF the strict conversion throws, because FF can never start a UTF-8 character, and the decoding form gives "A?". The present lines check the message and stop there. The new lines also require `AppendTextAsSecretBytes` to return false and to leave just "A" behind, as its header comment promises. When the plain conversion succeeds, the secret one must return true and hold the same bytes.

Both stopped cases follow one rule, so I put it in `CheckStopped`: the decoding result is longer than what was converted, starts with it, and has '?' at the next position. It asks nothing about the rest of the decoding result, because characters after the refusal may well have bytes. `SecretString` has a different allocator from `std::string`, so the two do not compare directly. I compare through `std::string_view`, which also avoids another copy.

For the UTF-16 reading I copy the input into a `std::u16string` of `input.size() / 2` units with `std::memcpy`. An odd last byte is left out of that reading only, and the two earlier sections still see it. An empty or one-byte input gives an empty text, for which the helper expects no refusal and no bytes. The copy uses the machine's byte order, so a saved input would mean other units on a big-endian machine. That changes which case is tested but not whether the checks hold, and it spares a loop that assembles units by hand.

The checks should pin down that bytes survive the trip through UTF-16 with one unit per byte, that a refusal names the right character at the right place, and that the secret forms convert the same bytes and stop at the same point as the plain ones. The existing checks on messages, visible characters and the second round stay in force. The comment at the top lists what the target guarantees, so it has to mention the UTF-16 and secret forms as well.

@@ -2,11 +2,16 @@
 // The text model: bytes -> text -> bytes is the identity, and the text of any bytes is one line of
 // visible characters; text -> bytes either succeeds, and then agrees with the decoding form and is
 // stable under a second round, or refuses with a message that names the line and the offending
-// character (or the place of the invalid UTF-8). Lower-casing a passphrase is idempotent.
+// character (or the place of the invalid UTF-8). The UTF-16 forms round-trip all bytes too, and a
+// refusal there gives the place of the character it names. The forms for secrets convert the same
+// bytes as the plain forms and stop where they stop. Lower-casing a passphrase is idempotent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/text_model.h"
 #include "fuzz/fuzz_check.h"
@@ -58,6 +63,49 @@
   }
 }
 
+// The character at offset of a UTF-16 text; a lone surrogate half stands for itself.
+char32_t CharacterAt(std::u16string_view text, std::size_t offset) {
+  const char32_t unit = text[offset];
+  const char32_t next = offset + 1 < text.size() ? text[offset + 1] : u'\0';
+  const bool pair = unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+  return pair ? 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00) : unit;
+}
+
+// Up to where a strict conversion stops, the decoding form agrees with it; there it has '?'.
+void CheckStopped(std::string_view converted, std::string_view forDecoding) {
+  VELORNA_FUZZ_CHECK(forDecoding.size() > converted.size());
+  VELORNA_FUZZ_CHECK(forDecoding.substr(0, converted.size()) == converted);
+  VELORNA_FUZZ_CHECK(forDecoding[converted.size()] == '?');
+}
+
+// The UTF-16 forms must agree on a text, and a refusal must name the character at its place.
+// Returns the converted bytes: all of the text, or what stands before the refused character.
+std::string CheckUtf16Text(std::u16string_view text) {
+  std::string bytes;
+  const std::optional<UnencodableCharacter> refused = AppendUtf16AsBytes(text, bytes);
+  std::string forDecoding;
+  AppendUtf16AsBytesForDecoding(text, forDecoding);
+  VELORNA_FUZZ_CHECK(forDecoding.size() <= text.size());
+  SecretString secret;
+  VELORNA_FUZZ_CHECK(AppendUtf16AsSecretBytes(text, secret) == !refused.has_value());
+  VELORNA_FUZZ_CHECK(std::string_view(secret) == bytes);
+  if (refused.has_value()) {
+    VELORNA_FUZZ_CHECK(refused->lineNumber == 0 && refused->offset < text.size());
+    VELORNA_FUZZ_CHECK(refused->character == CharacterAt(text, refused->offset));
+    VELORNA_FUZZ_CHECK(refused->length == (refused->character > 0xFFFF ? 2U : 1U));
+    VELORNA_FUZZ_CHECK(!CharToByte(refused->character).has_value());
+    CheckStopped(bytes, forDecoding);
+  } else {
+    VELORNA_FUZZ_CHECK(bytes == forDecoding);
+  }
+  // A character with a byte is one code unit, so bytes and code units run in step.
+  VELORNA_FUZZ_CHECK(bytes.size() == (refused.has_value() ? refused->offset : text.size()));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    VELORNA_FUZZ_CHECK(CharToByte(text[i]) == static_cast<std::uint8_t>(bytes[i]));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +114,10 @@
   // The input as bytes.
   const std::string text = BytesToText(input);
   VELORNA_FUZZ_CHECK(TextToBytes(text, 1) == input);
+  std::u16string wide;
+  AppendBytesAsUtf16(input, wide);
+  VELORNA_FUZZ_CHECK(wide.size() == input.size());
+  VELORNA_FUZZ_CHECK(CheckUtf16Text(wide) == input);
   for (const char c : text) {
     const auto byte = static_cast<std::uint8_t>(c);
     VELORNA_FUZZ_CHECK((byte >= 0x20 && byte != 0x7F) || byte == '\t');
@@ -74,13 +126,23 @@
   // The input as UTF-8 text.
   const std::string forDecoding = TextToBytesForDecoding(input);
   VELORNA_FUZZ_CHECK(forDecoding.size() <= input.size());
+  SecretString secret;
+  const bool accepted = AppendTextAsSecretBytes(input, secret);
   try {
     const std::string bytes = TextToBytes(input, 7);
     VELORNA_FUZZ_CHECK(bytes == forDecoding);
+    VELORNA_FUZZ_CHECK(accepted && std::string_view(secret) == bytes);
     VELORNA_FUZZ_CHECK(TextToBytes(BytesToText(bytes), 7) == bytes);
   } catch (const ETextModel& refusal) {
     CheckRefusal(input, refusal.what());
+    VELORNA_FUZZ_CHECK(!accepted);
+    CheckStopped(secret, forDecoding);
   }
+
+  // The input as UTF-16 text, in the machine's byte order; an odd last byte is left out.
+  std::u16string units(input.size() / 2, u'\0');
+  std::memcpy(units.data(), input.data(), units.size() * sizeof(char16_t));
+  CheckUtf16Text(units);
 
   // The input as a passphrase.
   const std::string lowered = LowerCasePassphrase(input);
